The shop test that compares a fast and a slow drag still holds the mouse button when it enters the scene again, so the slow drag does not start from a clean press. Each drag should begin with the button up and the row at the same origin, so that the two distances are comparable.

The test reads `fast` while the button is still down, which is right, because no snap is mixed into that distance. It then enters the scene again, opens the shop and injects a second press at 600 without ever injecting a release. Input state belongs to the runtime and not to the scene, so the first press can outlive the row it was dragging. Whether the tap on the shop button happens to clear it depends on how touch and mouse share the primary pointer, and the comparison should not rest on that.

`Swipe` already ends its gesture properly, with a release at `to` followed by one frame. I can't use `Swipe` for the fast drag, because the distance has to be read before the release. Instead I give the release step a name, `Release`, and let both `Swipe` and this test use it. Calling `ClearAll` on the input would also drop the button, but it would bypass the release that a real finger produces.

With the present lines, the button goes down at 600, the fast drag finishes at 520, and the next mouse button event is another press at 600, so two presses follow each other. With the new lines, `Release(520.0f)` sits between them and the order is press, release, press. The release has to come after `fast` is read, because it may start a snap. That snap does no harm: the scene is entered again straight away and the row is laid out afresh.

Two checks pin this down. `Release` expects the button to be up after its frame, which also covers every `Swipe`. Before the slow press, the test asserts that `X(0)` equals `start`. Today only a comment claims that `start` is also the origin of the slow drag, and a shifted row would distort the slow distance unnoticed. The selection is not changed in between, so the layout should give the same position again.

@@ -66,8 +66,14 @@
             Step(frame);
         }
         // Released where the last move ended, so the release itself adds no travel.
-        Rt().GetInput().InjectMouseButton(0, false, {to, kY});
+        Release(to, frame);
+    }
+    // The button let go at `at`, and the frame that sees it. A drag made by hand needs this before
+    // the next press, or that press finds the button already down.
+    void Release(float at, double frame = 0.02) {
+        Rt().GetInput().InjectMouseButton(0, false, {at, kY});
         Step(frame);
+        EXPECT_FALSE(Rt().GetInput().GetMouseButton(0));
     }
     // The index is the place in listCharacter, which stays with a character while the row moves
     // under the pointer.
@@ -175,11 +181,15 @@
     }
     // Read while the button is still down, so no snap is mixed into the distance.
     const float fast = start - X(0);
+    // Input outlives the scene, so the fast drag is ended here and the slow one starts with a press
+    // of its own. A snap begun by this release goes with the old row.
+    Release(520.0f);
     // Entering the scene again lays the row out afresh around the same selection, so `start` is
     // also the origin of the slow drag.
     Enter(VovIradaScenes::kGame);
     ASSERT_TRUE(Ui().Click(std::string(kStart) + "BtnShop"));
     Step(0.02);
+    ASSERT_FLOAT_EQ(X(0), start);
     Rt().GetInput().InjectMouseButton(0, true, {600.0f, kY});
     Step(0.02);
     for (int i = 1; i <= 16; ++i) {
